The recent-files captions put each file name into the menu text just as it is. An ampersand in a name is therefore taken for a menu mnemonic, so "Q&A.shg" reads wrongly. A tab or line break in a name can upset the item's layout, and a file deep in the folder tree makes the menu very wide.

Captions should show ampersands literally and control characters as blanks. Paths over 80 characters should lose leading folders, while the file name always stays whole. Different files must not end up with the same shortened caption. The remembered names themselves must not change.

Caption builds the text of one item from three pieces: "&" with the 1-based slot number, a blank, and either "<None>" or file.MessageText(). The leading "&" is menu markup, because it makes the digit the item's mnemonic. The name after it is plain data, yet it goes into the same string without any treatment, so the menu has no means of telling a "&" from the name apart from the "&" that marks the digit.

Take "/p/Q&A.shg" in slot 0. The present return statement gives "&1 /p/Q&A.shg". A menu that follows the usual convention drops the second "&" and makes the "A" a mnemonic, so the user reads "/p/QA.shg", which is not the file's name. The convention for a literal ampersand is to double it, so the caption has to be "&1 /p/Q&&A.shg". The main form passes mruMenu_->Setter() to AttachMenu, and that setter probably hands the caption on as it comes. It still has to be checked that it does no doubling of its own.

Control characters are a smaller case of the same fault. POSIX file names may contain a tab or a line break, and toolkits commonly treat a tab in a menu text as the start of the shortcut column. A blank in place of each control character keeps the item on one line and in one column. The caption is only for reading, so nothing is lost by this. I leave every other character alone.

The third weakness is width. The present caption carries the whole absolute path, so one file deep in the tree stretches the menu for all four entries. The useful parts of such a path are the file name and the folders nearest to it. I therefore keep the root, put "..." after it, and then add folders from the file name upwards as long as the result stays within 80 characters. I cut only between path parts, because half a folder name helps nobody.

I do this work on the path and its UTF-8 text, and call MessageText only at the end. DiskPath says that MessageText gives Windows-1252 text in which characters outside the code page keep their place, so that text must carry some notation for them. Replacing control bytes in it could damage that notation. UTF-8 is safe to scan, because bytes below 0x20, the byte 0x7F and "&" never occur inside a multi-byte character. DiskPath::FromUtf8 then leads back to MessageText, so an ordinary short name gets the same caption as before.

The length has to be counted in characters, since a Cyrillic name takes two bytes per letter and would otherwise be shortened at about half the width. Counting the bytes that are not UTF-8 continuation bytes is enough here. I also count before the ampersands are doubled, because a doubled "&" is shown as one character.

For a worked example, take "/data/", a folder of ninety "a" letters, and then "/maps/plan.shg", which makes 110 characters. Today the caption holds all of them after the slot number. With the new rule the loop starts from "/.../plan.shg", accepts "maps", and stops at the ninety-letter folder because that would pass 80. The item in slot 0 then reads "&1 /.../maps/plan.shg". A path of exactly 80 characters is still shown whole.

A long file name needs care, because I do not want to cut it. For "/a/" followed by a hundred-letter name, "/.../" and the name would be longer than the path itself. ShortName therefore returns the full text unless the shortened one really has fewer characters. Such an item stays wider than 80 characters, which I accept, since the file name is what the user looks for.

Shortening brings one new danger: two files in different folders can end up with the same text. If a second entry has ninety "b" letters where the first has ninety "a" letters, both become "/.../maps/plan.shg", and the user cannot choose between them. Caption therefore compares the shortened name with those of the other slots, and shows the full path when a different file shortens to the same text. Both entries come out in full, as the check works from either side. The comparison skips slots holding the same path, so that an entry is not compared with itself.

This makes a caption depend on the other slots as well as its own. Refresh already sets all the items in its loop, so the menu needs no further call, but that loop must not be narrowed later to the slots that moved. A short comment there records the reason. The alternative of always showing full paths for equal file names would widen the menu in cases where the nearest folders already tell the files apart.

I considered escaping the name in the form that owns the menu. By then the caption is one string, and the code there would have to guess which "&" is the mnemonic. Caption is the last point where the name and the markup are still separate, so the treatment belongs in it. It works on copies of the text, so the entry returned by File(k) is untouched, and an empty slot keeps "<None>" in its caption.

A test should pin down "&1 /p/Q&&A.shg" for the ampersand, a blank for a tab in a POSIX name, and an unchanged caption for "/p/1.shg". For the length it should cover a path of exactly 80 characters, the 110-character path above, and the hundred-letter file name that stays whole. The pair of paths that shorten alike should give two full captions, and removing one of them should bring the other back to its short form. File(0) should still return the complete path throughout.

@@ -5,17 +5,70 @@
  * list. Names are compared and kept in absolute form through AbsoluteFileName and SameFileName.
  * Reading and writing use the key given at construction, and exceptions from the store are caught
  * here.
+ *
+ * Captions are made for reading: a long path loses folders after its root, "&" is doubled so that
+ * the menu shows it, and control characters become blanks. The names in the list stay as they are.
  */
 #include "shgedit/mru.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "util/fileio.h"
 #include "util/qorstring.h"
 
 namespace qm::shgedit {
+
+namespace {
+
+// A path of more characters than this is shortened in its caption.
+constexpr std::size_t kMaxNameChars = 80;
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes.
+std::size_t CharCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The path (UTF-8) as a caption names it. A long one keeps its root, its file name and as many of
+// the folders nearest to the file as fit, with "..." for the folders left out. The file name is
+// never cut, so a very long one still gives a long text.
+std::string ShortName(const DiskPath& file) {
+    const std::string full = file.Utf8();
+    if (CharCount(full) <= kMaxNameChars) return full;
+    const DiskPath start(file.Native().root_path() / "...");
+    DiskPath tail = file.FileName();
+    std::string shown = (start / tail).Utf8();
+    for (DiskPath folder = file.Folder(); !folder.FileName().empty(); folder = folder.Folder()) {
+        tail = folder.FileName() / tail;
+        const std::string longer = (start / tail).Utf8();
+        if (CharCount(longer) > kMaxNameChars) break;
+        shown = longer;
+    }
+    // "..." in place of a very short folder would gain nothing.
+    return CharCount(shown) < CharCount(full) ? shown : full;
+}
+
+// A name (UTF-8) as message text that a menu shows literally: "&" is doubled, as a single one
+// would mark a mnemonic, and a control character (a tab, a line break) becomes a blank.
+std::string MenuText(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '&')
+            text += "&&";
+        else
+            text += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return DiskPath::FromUtf8(text).MessageText();
+}
+
+}  // namespace
 
 DiskPath AbsoluteFileName(const DiskPath& name) { return name.Absolute(); }
 
@@ -46,13 +99,23 @@
 
 std::string TMru::Caption(int k) const {
     const DiskPath& file = File(k);
-    // Example: slot 0 empty gives "&1 <None>"; slot 2 holding a file gives "&3 " followed by its
-    // message text.
-    return "&" + std::to_string(k + 1) + " " + (file.empty() ? std::string("<None>") : file.MessageText());
+    // Example: slot 0 empty gives "&1 <None>"; slot 2 holding "/p/Q&A.shg" gives "&3 /p/Q&&A.shg".
+    const std::string item = "&" + std::to_string(k + 1) + " ";
+    if (file.empty()) return item + "<None>";
+    std::string name = ShortName(file);
+    // Two files whose paths shorten to the same text are both shown in full.
+    for (int i = 0; i < kCount; ++i) {
+        if (File(i) != file && ShortName(File(i)) == name) {
+            name = file.Utf8();
+            break;
+        }
+    }
+    return item + MenuText(name);
 }
 
 void TMru::Refresh() const {
     if (!menu_) return;
+    // Every item is set, not just those that moved: a caption also depends on the other slots.
     // Each item is enabled only when its slot holds a name, so empty slots show as disabled items.
     for (int k = 0; k < kCount; ++k) menu_(k, Caption(k), !File(k).empty());
 }
